The in-game HUD sheet gets its frame numbers purely from the order in which its pictures are added. The numbers the game draws by stand only in comments and in a few loop bounds, so adding or dropping one picture silently moves every later one to a wrong frame. Each HUD picture should be tied to its own frame number, and the tool should stop with an error naming the frame when a number is used twice, lies outside the sheet or has no picture. The sheet produced today must stay byte for byte the same.

HudSheet creates a SheetBuilder and calls AddPicture once per picture. AddPicture takes no number: it appends one module and one frame, so a picture's frame number is simply the count of pictures added before it. The game draws by fixed numbers, and here those are mostly trailing comments such as "// 15" for the bar frame and "// 81" for the lit upgrades button. Nothing connects such a comment to the frame that the picture really gets.

The weakness shows with one small change. If someone decides that the spare icon commented "// 31 (spare)" is not needed and deletes that line, the weapon choice's panel becomes frame 31 instead of 32. The unlit upgrades button moves from 45 to 44, and the pickpocketing's pause button moves from 82 to 81. The code still compiles, the stream is still valid, and the comments still state the old numbers. The game would then draw the wrong pictures.

The loops hide the same problem. The weapon buttons run f from 19 to 30, but f only selects the mark, the colour and the pressed state; it does not decide where the picture lands. An extra picture ahead of that loop leaves every f as it is and shifts every frame by one. The loop reads as if it placed its pictures by number, and it does not.

I want the number to be an argument of the call that places the picture. A small class local to this source, HudFrames, holds one slot per frame. Put takes the frame first and then the same size, painter and offsets that AddPicture takes. Build walks the slots from 0 upward and hands each one to a SheetBuilder, so the packing and the stream format remain that class's work.

The obvious alternative is to give SheetBuilder itself a numbered AddPicture or a frame counter. It lives in a header that other sheets probably use as well, and most of those are likely short enough to be read in order. The reticle sheet in this same source, for instance, is fine as it is. The HUD sheet is the one with 83 frames and gaps filled by spares, so the stricter bookkeeping belongs next to it.

Another option is to keep the sequential calls and assert the expected number before each of them. That catches a shift, but it keeps the order of the calls significant and states each number separately from the picture it describes. With slots, the order of the calls stops mattering. The lit upgrades button, frame 81, can therefore stand directly beside its unlit twin, frame 45, where the existing comment already mentions both.

Three mistakes are possible once numbers are explicit, and each needs an answer. A number can be given twice, it can lie outside 0 to 82, or it can be forgotten. Put rejects the first two. It needs no separate flag for the first, because an empty std::function converts to false and every placed picture has a painter. Build rejects the third when it reaches a slot without a painter, and that includes a missing last frame, since it always runs up to kHudFrames.

I throw std::logic_error rather than use assert. This is a data-generating tool, and it may well be built with NDEBUG, in which case an assert would vanish and a wrong sheet would be written after all. The message carries the frame number, which is what the person fixing it needs. I do not catch the exception here. The caller assigns the result of HudSheet straight into its table of streams, so an error probably ends the tool, which is the right outcome for a mistake in the source.

With the spare icon deleted as before, the new code places the panel with Put(32, ...) and the pause button with Put(82, ...), so both keep their numbers. Build gets as far as frame 31, finds no painter and throws "HUD frame 31 has no picture". If someone instead places a new picture at 14, which ActionButton already fills as the pressed twin of 13, Put throws "HUD frame 14 is out of range or placed twice". In both cases the tool gives an error instead of a shifted sheet.

The output must not change, and that depends on the packing order. SheetBuilder puts modules on shelves in the order it receives them, so a different order would move pictures within the texture. Build feeds it strictly by frame number, which is the order in which today's calls run. The picture for frame 81 is placed earlier in the source but still reaches the builder between 80 and 82. Sizes, offsets and painters are carried over unchanged, and the builder is still created with a texture width of 512.

ActionButton and AddUpgradesButton have to take the frame as well. For ActionButton I pass the normal picture's frame and add pressed to it, so the pressed twin always lands on the next number, as the loop over false and true already arranges. AddUpgradesButton draws a single picture, so it takes exactly the frame it fills. Its disc, rings and offsets are untouched.

The loops can keep their shape, because f already holds the right number in each of them. The weapon buttons, the weapon choice entries and the pictures from 48 to 80 simply pass f to Put, and their arithmetic on f stays. The short loop over the two life slot colours is different: it has no frame variable, only a "// 16, 17" comment. Two plain calls for 16 and 17 are clearer there than a counter added just to number them.

HudFrames stores the painters until Build runs, so I need to be sure that nothing dangles. SheetBuilder already keeps each Painter in a vector until its own Build, so the lambdas are already written to outlive the call that adds them. They capture by value or capture nothing, and an additional copy of the std::function is harmless. An array of 83 small records on the stack is no concern either.

A test should pin the stream that HudSheet returns against the bytes it gives today, since that covers numbering, packing and drawing at once. If a full comparison is too rigid for later art changes, checking that the stream has 83 frames and that frame 32 uses a module 480 wide and 296 high would still catch a shift. The two error paths sit in a class inside the unnamed namespace, so a test cannot reach them directly. Temporarily removing one Put call and running the tool is enough to see that the message names the right frame.

@@ -5,18 +5,59 @@
 #include "Lettering.h"
 #include "SheetBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mkdata {
 namespace {
 
 const Rgba kButtonFill{30, 28, 26, 190};
 const Rgba kButtonLit{90, 80, 60, 220};
 
+// The number of frames of the in-game sheet.
+const int kHudFrames = 83;
+
+// The in-game sheet's pictures, each placed at the frame number the game draws it
+// by, in any order. A number placed twice, out of range or left without a picture
+// stops the tool, where a sheet numbered by the order of its pictures would shift
+// every later frame.
+class HudFrames {
+public:
+    void Put(int frame, int w, int h, SheetBuilder::Painter paint, int ox = 0, int oy = 0)
+    {
+        if (frame < 0 || frame >= kHudFrames || m_pictures[frame].paint)
+            throw std::logic_error("HUD frame " + std::to_string(frame) + " is out of range or placed twice");
+        m_pictures[frame] = {w, h, paint, ox, oy};
+    }
+
+    // The sheet, its pictures packed in the order of their frames.
+    std::vector<uint8_t> Build() const
+    {
+        SheetBuilder b(512);
+        for (int f = 0; f < kHudFrames; ++f) {
+            const Picture& p = m_pictures[f];
+            if (!p.paint)
+                throw std::logic_error("HUD frame " + std::to_string(f) + " has no picture");
+            b.AddPicture(p.w, p.h, p.paint, p.ox, p.oy);
+        }
+        return b.Build();
+    }
+
+private:
+    struct Picture {
+        int w, h;
+        SheetBuilder::Painter paint; // empty until the frame is placed
+        int ox, oy;
+    };
+    Picture m_pictures[kHudFrames];
+};
+
 // An action button: 70 x 70 (the size of its touch rectangle), centred on the
-// point it is drawn at, in its normal and pressed pictures.
-void ActionButton(SheetBuilder& b, Mark mark, Rgba colour)
+// point it is drawn at, its normal picture at `frame` and its pressed one next.
+void ActionButton(HudFrames& sheet, int frame, Mark mark, Rgba colour)
 {
     for (bool pressed : {false, true})
-        b.AddPicture(70, 70, ButtonPainter(mark, colour, pressed), -35, -35);
+        sheet.Put(frame + pressed, 70, 70, ButtonPainter(mark, colour, pressed), -35, -35);
 }
 
 const Rgba kJump{90, 180, 240, 255}, kSword{240, 220, 120, 255}, kAction{220, 120, 90, 255},
@@ -45,10 +86,10 @@
 // HUD writes centred on (447, 28), its face wide enough for the most orbs the
 // profile holds (65535, five digits of font 4) and clear of the skill-tree
 // button left of it.
-void AddUpgradesButton(SheetBuilder& b, bool lit)
+void AddUpgradesButton(HudFrames& sheet, int frame, bool lit)
 {
     const int centre = 17, radius = 27, size = 2 * radius + 1;
-    b.AddPicture(size, size, [lit](Canvas& c, int x, int y, int w, int h) {
+    sheet.Put(frame, size, size, [lit](Canvas& c, int x, int y, int w, int h) {
         const int cx = x + w / 2, cy = y + h / 2;
         c.Disc(cx, cy, radius, lit ? kButtonLit : kButtonFill);
         c.Ring(cx, cy, radius, 2, lit ? kGoldLight : kGold);
@@ -67,34 +108,34 @@
 // skill tree (46, 47), and the pickpocketing's pause button (82).
 std::vector<uint8_t> HudSheet()
 {
-    SheetBuilder b(512);
-    b.AddPicture(100, 100, [](Canvas& c, int x, int y, int w, int h) {
+    HudFrames sheet;
+    sheet.Put(0, 100, 100, [](Canvas& c, int x, int y, int w, int h) {
         c.Disc(x + w / 2, y + h / 2, 48, {20, 20, 24, 120});
         c.Ring(x + w / 2, y + h / 2, 48, 3, kGold);
     }, -50, -50);
-    b.AddPicture(40, 40, IconPainter({200, 170, 90, 230}), -20, -20);
-    b.AddPicture(70, 70, ButtonPainter(Mark::Star, kJump, false), -35, -35); // 2 (spare)
-    ActionButton(b, Mark::Jump, kJump);       // 3, 4
-    ActionButton(b, Mark::Sword, kSword);     // 5, 6
-    ActionButton(b, Mark::Fist, kAction);     // 7, 8
-    ActionButton(b, Mark::Kick, kAction);     // 9, 10
-    ActionButton(b, Mark::Shield, kBlock);    // 11, 12
-    ActionButton(b, Mark::Star, kInteract);   // 13, 14
-    b.AddPicture(180, 34, PaintBarFrame);     // 15
-    for (Rgba slot : {Rgba{80, 200, 90, 255}, Rgba{210, 50, 40, 255}}) // 16, 17
-        b.AddPicture(20, 8, BoxPainter(kGoldLight, slot, 2, 1));
-    b.AddPicture(200, 7, [](Canvas& c, int x, int y, int w, int h) { // 18
+    sheet.Put(1, 40, 40, IconPainter({200, 170, 90, 230}), -20, -20);
+    sheet.Put(2, 70, 70, ButtonPainter(Mark::Star, kJump, false), -35, -35); // spare
+    ActionButton(sheet, 3, Mark::Jump, kJump);
+    ActionButton(sheet, 5, Mark::Sword, kSword);
+    ActionButton(sheet, 7, Mark::Fist, kAction);
+    ActionButton(sheet, 9, Mark::Kick, kAction);
+    ActionButton(sheet, 11, Mark::Shield, kBlock);
+    ActionButton(sheet, 13, Mark::Star, kInteract);
+    sheet.Put(15, 180, 34, PaintBarFrame);
+    sheet.Put(16, 20, 8, BoxPainter(kGoldLight, {80, 200, 90, 255}, 2, 1));
+    sheet.Put(17, 20, 8, BoxPainter(kGoldLight, {210, 50, 40, 255}, 2, 1));
+    sheet.Put(18, 200, 7, [](Canvas& c, int x, int y, int w, int h) {
         c.VerticalGradient(x, y, w, h, {150, 240, 140, 255}, {40, 150, 50, 255});
     });
     for (int f = 19; f <= 30; ++f)
-        b.AddPicture(56, 56, ButtonPainter(kWeaponMarks[(f - 19) / 2], kWeaponColours[(f - 19) / 2], (f - 19) % 2));
-    b.AddPicture(24, 24, IconPainter({180, 180, 180, 255}), -12, -12); // 31 (spare)
+        sheet.Put(f, 56, 56, ButtonPainter(kWeaponMarks[(f - 19) / 2], kWeaponColours[(f - 19) / 2], (f - 19) % 2));
+    sheet.Put(31, 24, 24, IconPainter({180, 180, 180, 255}), -12, -12); // spare
     // The dark panel over the frozen scene, the full screen's width: centred by
     // its 480x280 below its point, it holds the weapon choice's six 104x104
     // entries (three to a row 113 px apart from (73, 34)). Its box reaches 16 px
     // above the point, so that the title, whose top lies halfway between the
     // screen's top and the point, stands inside it.
-    b.AddPicture(480, 280 + kPanelTitleBand, [](Canvas& c, int x, int y, int w, int h) {
+    sheet.Put(32, 480, 280 + kPanelTitleBand, [](Canvas& c, int x, int y, int w, int h) {
         c.Box(x + 6, y, w - 12, h, 12, 3, kGold, {24, 18, 14, 235});
     }, 0, -kPanelTitleBand);
     // The choice's sixth entry takes the weapon held before: a back arrow. An
@@ -104,16 +145,17 @@
         const int entry = (f - 33) / 2;
         const bool pressed = (f - 33) % 2;
         const Mark mark = entry < 5 ? kWeaponMarks[entry] : Mark::Previous;
-        b.AddPicture(104, 104 + kEntryLabelFoot, [=](Canvas& c, int x, int y, int w, int h) {
+        sheet.Put(f, 104, 104 + kEntryLabelFoot, [=](Canvas& c, int x, int y, int w, int h) {
             c.Box(x, y, w, h, 12, 3, pressed ? kGoldLight : kGold, pressed ? kButtonLit : kButtonFill);
             PaintMark(c, x + w / 2, y + 42, 26, mark, kWeaponColours[entry]);
         });
     }
     // Upgrades (45, lit 81) at (430, 11) and the skill tree (46, 47) at (373, 10),
     // on their 56x56 touch rectangles from (424, 0) and (368, 0).
-    AddUpgradesButton(b, false); // 45
-    b.AddPicture(46, 46, ButtonPainter(Mark::SkillTree, {230, 190, 255, 255}, false)); // 46
-    b.AddPicture(46, 46, ButtonPainter(Mark::SkillTree, {230, 190, 255, 255}, true));  // 47
+    AddUpgradesButton(sheet, 45, false);
+    AddUpgradesButton(sheet, 81, true);
+    sheet.Put(46, 46, 46, ButtonPainter(Mark::SkillTree, {230, 190, 255, 255}, false));
+    sheet.Put(47, 46, 46, ButtonPainter(Mark::SkillTree, {230, 190, 255, 255}, true));
     // 48 to 80: the pictures of button 1's weapons (54 daggers, 56 crossbow, 60
     // bomb, 62 smoke bomb) and of button 4's interactions (48 kick, 52 any other,
     // 66 supply box, 69 pickpocket, 71 interrogation, 73 hook, 75 stealth kill, 77
@@ -140,15 +182,14 @@
                 colour = p.colour;
                 pressed = f == p.frame + 1;
             }
-        b.AddPicture(70, 70, ButtonPainter(mark, colour, pressed), -35, -35);
-    }
-    AddUpgradesButton(b, true); // 81
-    // 82: the pickpocketing's pause button, drawn at (0, 18).
-    b.AddPicture(40, 40, [](Canvas& c, int x, int y, int w, int h) {
+        sheet.Put(f, 70, 70, ButtonPainter(mark, colour, pressed), -35, -35);
+    }
+    // The pickpocketing's pause button, drawn at (0, 18).
+    sheet.Put(82, 40, 40, [](Canvas& c, int x, int y, int w, int h) {
         c.Box(x, y, w, h, 6, 2, kGold, {30, 28, 26, 200});
         PaintMark(c, x + w / 2, y + h / 2, 11, Mark::Pause, kGoldLight);
     });
-    return b.Build();
+    return sheet.Build();
 }
 
 // The in-game marks (slot 30): the crossbow's reticles and aiming dots (0 to 11,
